When the environment names a display that opens but cannot provide an OpenGL window, such as an X server without usable GLX, Window_Create logs the failure and leaves the game with no window. A display that cannot be opened at all is handled better: the game says so and draws offscreen. Give the process's first window the same treatment. If a display chosen by SDL refuses the window, log the reason and continue offscreen at the requested size. A driver named in SDL_VIDEODRIVER must still be respected, and a driver that has already carried a window must not be replaced.

Window_Create already has a policy for a machine without a usable display, which is to draw offscreen. It applies the policy in two situations. If neither DISPLAY nor WAYLAND_DISPLAY is set, it hints the offscreen driver before SDL video starts. If one of them is set but SDL fails to start, or settles on a driver other than x11 or wayland, it logs "Unable to open the display" and restarts SDL video offscreen unless that driver is already running.

The third situation has no such answer. SDL video can start on x11 because the connection to the server works, and SDL_CreateWindow can still fail because SDL_WINDOW_OPENGL needs something the server does not offer. A forwarded X session or a minimal virtual server without GLX is the typical case. The present code then logs "Unable to create the window" and returns with s_window null, although the offscreen driver would probably have worked.

A concrete case is DISPLAY set to ":0", SDL_VIDEODRIVER unset, and a call of Window_Create(640, 480) against a server without GLX. Today started is true, chosen is "x11" and onDisplay is true, so the existing fallback is skipped. SDL_CreateWindow returns null, one message is logged, and the handle stays null. The display device passes Window_Handle() to GLDevice_Create, which probably cannot do anything useful with a null window.

With the new behaviour the first attempt fails in the same way, but the code sees that the running driver is a display driver that SDL chose itself. It logs the SDL error with "drawing offscreen" at the end, restarts SDL video with the offscreen hint, and asks for the window again at 640 by 480. If that succeeds, s_window holds an offscreen window, just as it would on a machine with no display set.

The remedy belongs after the failed creation, not in an earlier probe. A probe would need a throwaway window or a GL library load on every start, and it could still disagree with the real request. The failed SDL_CreateWindow call is the exact test, because it uses the real attributes and size. Machines where the first attempt works do no additional SDL work.

The restart itself already exists inside the start-up block: quit the subsystem if it runs, set the hint, start again. I want one copy of that, so it moves into a small helper that both fallbacks call. For this the local started has to go, because the helper must know whether video is running and must record the result. s_sdlVideo already has that meaning, so it is assigned directly from each SDL_InitSubSystem call.

One detail would be easy to miss. SDL puts the GL attributes back to their defaults when the video subsystem starts, so the 3.3 core request made before the first attempt does not survive the restart. If I only repeated SDL_CreateWindow, the offscreen window would be made with the default attributes. The attributes, the caption and the creation call therefore go together into one helper, and every attempt sets the attributes itself.

The user's choice has to win over the fallback. If SDL_VIDEODRIVER is "x11" and the server has no GLX, the result stays what it is today: the message "Unable to create the window" with the SDL error, and a null handle. The start-up block already declines to second-guess a named driver, and it treats an empty value as no choice. I use the same test on driver, so both fallbacks agree on what counts as named.

Window_Destroy raises a further constraint. Its comment says the video subsystem stays up because code may still refer to the GL driver it loaded. Restarting video in a later pass would break that promise. I add s_windowMade, which becomes true when a window has been created and is never cleared, and the new fallback requires it to be false. A later failure on the same display therefore still ends with the plain message and no window.

The check on the running driver also prevents repeated restarts. The fallback is taken only when SDL_GetCurrentVideoDriver() gives "x11" or "wayland". If the offscreen attempt fails as well, a second call of Window_Create finds video running offscreen, tries once and logs the ordinary failure. I move the comparison of those two names into a helper, since the start-up block and the new fallback ask the same question.

Error text needs care, because SDL_GetError is overwritten by later failures. The reason for the refused window is logged before the subsystem is shut down. In the start-up block I keep asking for the driver name only when video is running: SDL_GetCurrentVideoDriver sets an error of its own when video is down, which could hide the real reason. That is why chosen remains conditional, now on s_sdlVideo.

The offscreen restart can itself fail, for example if SDL was built without that driver. The subsystem is then down and s_sdlVideo is false. I log "Unable to start the video subsystem" with the new error and return without a second creation attempt. Window_PumpEvents already returns early when s_sdlVideo is false, so it does not poll a stopped subsystem. Its comment says video never started, which would no longer always be true, so I reword it.

The effect on the rest of the program should be small. In the affected case Window_Handle() now returns a window where it used to return null. Callers that ask Window_HasDisplay() before showing a message box or reading display bounds should still get false, because its header describes it as excluding the offscreen driver. Rendering still depends on the offscreen driver providing a 3.3 core context, which is the same requirement as on a machine without a display.

A test should pin down four outcomes. With a display that lacks GLX and no named driver, Window_Create(64, 64) leaves a non-null handle and the current driver is "offscreen". With SDL_VIDEODRIVER set to "x11" on that display, the handle stays null. With no display in the environment, the offscreen window is made without the new message. After a window has been made and destroyed, a refused second window does not change the driver. The first two need a virtual server started without GLX, so they probably suit an integration run better than a bench.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single SDL window and the flags that follow it. Window_Create starts SDL
  * video if needed and makes a hidden OpenGL window, Window_Show reveals it, and Window_PumpEvents
- * turns SDL events into the closed and focused flags. With the recording device requested no
+ * turns SDL events into the closed and focused flags. When a display cannot be opened, or opens
+ * but refuses the first window, SDL's offscreen driver takes over. With the recording device requested no
  * window is made, and the other calls cope with a null handle.
  */
 #include "host/window/Window.h"
@@ -20,6 +21,42 @@
 bool s_closed = false;
 bool s_focused = true;
 bool s_sdlVideo = false;
+// Set once a window has been made and never cleared: GL code may still refer to the driver that
+// was loaded for it, so the driver is not changed any more.
+bool s_windowMade = false;
+
+// The drivers that put a window on a real display.
+bool IsDisplayDriver(const char* name)
+{
+    return name != nullptr && (strcmp(name, "x11") == 0 || strcmp(name, "wayland") == 0);
+}
+
+// Starts SDL video on the offscreen driver, in place of a driver that is already running.
+// s_sdlVideo tells whether it worked.
+void StartVideoOffscreen()
+{
+    // The driver is picked when the subsystem starts, so a running one has to be
+    // shut down before the new hint can count.
+    if (s_sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    s_sdlVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Makes the hidden window on the running driver; null when SDL refuses (see SDL_GetError).
+SDL_Window* MakeWindow(uint32_t width, uint32_t height)
+{
+    // Set for every attempt: starting SDL video puts the attributes back to their defaults.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Zero sets no minimum for depth and stencil bits in the window's own framebuffer.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const char* caption = Window_GetCaption();
+    return SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width),
+                            int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
 }
 
 bool Window_RecordingDeviceRequested()
@@ -41,43 +78,39 @@
     if ((driver == nullptr || driver[0] == 0) && getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (!s_sdlVideo) {
-        bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        s_sdlVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         // A display that is named but cannot be opened (SDL failed, or went
         // on to a driver of no display): said, then offscreen.
         if (driver == nullptr || driver[0] == 0) {
             const char* x = getenv("DISPLAY");
             const char* wayland = getenv("WAYLAND_DISPLAY");
-            const char* chosen = started ? SDL_GetCurrentVideoDriver() : nullptr;
-            const bool onDisplay = chosen && (strcmp(chosen, "x11") == 0 || strcmp(chosen, "wayland") == 0);
-            if ((x || wayland) && !onDisplay) {
+            const char* chosen = s_sdlVideo ? SDL_GetCurrentVideoDriver() : nullptr;
+            if ((x || wayland) && !IsDisplayDriver(chosen)) {
                 g_DebugOutput.Output("Unable to open the display '%s' - drawing offscreen\n", x ? x : wayland);
                 // If SDL already fell back to offscreen there is nothing to restart. The test of
-                // started comes first because chosen is null when the start failed.
-                if (!started || strcmp(chosen, "offscreen") != 0) {
-                    // The driver is picked when the subsystem starts, so a running one has to be
-                    // shut down before the new hint can count.
-                    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-                    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-                }
+                // s_sdlVideo comes first because chosen is null when the start failed.
+                if (!s_sdlVideo || strcmp(chosen, "offscreen") != 0) StartVideoOffscreen();
             }
         }
-        if (!started) {
+        if (!s_sdlVideo) {
             g_DebugOutput.Output("Unable to start the video subsystem: %s\n", SDL_GetError());
             return;
         }
-        s_sdlVideo = true;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Zero sets no minimum for depth and stencil bits in the window's own framebuffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const char* caption = Window_GetCaption();
-    s_window = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width),
-                                int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    s_window = MakeWindow(width, height);
+    // A display that opens but refuses an OpenGL window: said, then offscreen. A driver named in
+    // SDL_VIDEODRIVER is kept, and so is one that has already carried a window.
+    if (s_window == nullptr && !s_windowMade && (driver == nullptr || driver[0] == 0) &&
+        IsDisplayDriver(SDL_GetCurrentVideoDriver())) {
+        g_DebugOutput.Output("Unable to create the window on the display: %s - drawing offscreen\n", SDL_GetError());
+        StartVideoOffscreen();
+        if (!s_sdlVideo) {
+            g_DebugOutput.Output("Unable to start the video subsystem: %s\n", SDL_GetError());
+            return;
+        }
+        s_window = MakeWindow(width, height);
+    }
+    if (s_window != nullptr) s_windowMade = true;
     if (s_window == nullptr) g_DebugOutput.Output("Unable to create the window: %s\n", SDL_GetError());
 }
 
@@ -88,7 +121,8 @@
     s_shown = false;
     // The video subsystem stays up for the process: a later pass makes its
     // window again, and the GL driver it loaded is not unloaded under code
-    // that still refers to it.
+    // that still refers to it. s_windowMade keeps Window_Create from
+    // changing the driver in that later pass.
 }
 
 // Only a shown window that has lost focus counts as inactive. Without a window, or while it is
@@ -122,7 +156,8 @@
 
 bool Window_PumpEvents()
 {
-    // SDL video never started, so there are no window events to poll.
+    // SDL video is not running (never started, or its offscreen restart failed), so there are no
+    // window events to poll.
     if (!s_sdlVideo) return !s_closed;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
